In the temperature chart dialog, typing a new first or last plotted day and pressing Enter plots the old days. The typed day is read only when its edit loses the focus, and Enter leaves the focus where it is. Enter should plot what is on the screen, just as tabbing out and clicking Plot Data does. It is fine if the focus then rests on the Plot Data button. Both chart dialogs also repeat the same notification checks for each group of controls, and these should become one declaration per dialog. The particle dialog should behave as it does today.

In dialog 328 the two day edits, IDC_TC_FROM and IDC_TC_TO, reach TempChartField only when their EN_KILLFOCUS notification arrives. A push on Plot Data calls TempChartField for IDC_TC_COMMENT and then TempChartCommand. The remark beside that call says why the comment is read there: Enter leaves the focus in the comment. The same is true of the two day edits, but nothing reads them at that point.

The cause is the way a dialog handles Enter. It sends WM_COMMAND for the default button and does not move the focus, so the edit being typed in sends no EN_KILLFOCUS before the plot runs. A mouse click on the button does move the focus first, so the same typed day works with the mouse and fails with the keyboard. The user gets a plausible chart of the wrong days, which is easy to miss.

Take a dialog whose plotted days are 1 to 10. The user types 5 over the 10 in IDC_TC_TO and presses Enter. Today the procedure sees id IDC_TC_PLOT, calls TempChartField(d, IDC_TC_COMMENT) and then TempChartCommand(d, IDC_TC_PLOT). No call names IDC_TC_TO, so the chart still runs to day 10. This assumes that TempChartCommand does not read the day edits itself. The header gives that job to TempChartField, so it is probably so, but it is worth checking.

The shortest remedy would be to call TempChartField for IDC_TC_FROM and IDC_TC_TO in the plot case as well. I don't like it, because the focus would still be in the edit during the call. If the day is refused with a message box, the box takes the focus, EN_KILLFOCUS arrives in the middle of the first call, and the same bad text is read a second time. It would also read both edits on every plot, although at most one of them can be pending.

Moving the focus to the Plot Data button before plotting avoids this. The edit then sends its own EN_KILLFOCUS, and the existing path reads it once, exactly as when the user tabs away. I use WM_NEXTDLGCTL with the button's handle instead of a bare SetFocus, because the dialog manager then also keeps the default button state right. In the example, TempChartField(d, IDC_TC_TO) runs first, then the comment is read, then TempChartCommand plots days 1 to 5.

The focus should move only when it is in an edit that is read on leaving. To decide that, the code must know which controls those are, and today this is spread over case labels. Both procedures have the same shape: groups of ids, one comparison with a notification code, one call and return TRUE. So I turn each group into rows of a table, each holding an id, the notification code and the rule to call. A row whose code is EN_KILLFOCUS is then by definition an edit that may be pending, and leaveTempChartField can ask the table instead of repeating a list of ids.

The lookup has to keep one detail of the switches. They return TRUE for a known control even when the notification is a different one, for instance EN_CHANGE from a day edit. runChartControl therefore returns true as soon as the table has the id, and compares the code only to decide whether to call the rule. An id without a row returns false and goes on to the switch, where Plot Data and IDCANCEL remain. These two stay out of the tables because each does more than one thing and neither looks at the code.

Each table ends with a row whose id is 0, which keeps the search a plain loop without a separate count. It also makes a failed GetDlgCtrlID harmless, since that returns 0 and the search then finds nothing. The check that the focused window's parent is the dialog matters too: a child inside a combo box has an id of its own, which could happen to equal one in the table. With no focus window, or with the focus on a button or a combo, the function does nothing.

Dialog 104 gets a table but no focus move. Its only row with EN_KILLFOCUS is IDC_PC_COMMENT, and its plot case already reads that edit explicitly before ParticleChartCommand. Moving the focus there would change where the user is typing without mending anything. Its rows carry over the same ids, codes and calls: three combos, the comment, and six buttons from Add to the log and linear scales.

In dialog 328 I keep the explicit TempChartField call for the comment. When Enter is pressed in the comment, the focus move already causes one read and the explicit call makes a second. That should be harmless, since a user who tabs out of the comment and then clicks Plot Data gets both reads today. Keeping the call means that a comment set without the focus ever entering the edit, as a test driver might do, still reaches the plot. The remark beside it has to change, because the focus no longer stays in the comment.

The one visible side effect is that after Enter in a day edit or the comment, the focus is on Plot Data. Another Enter then plots again, as it did before. If the typed day is not acceptable, TempChartField handles it as it does on tabbing out, and the plot then goes on with the days TempChart holds. TempChartField returns nothing, so this file cannot stop the plot on a refusal, and I don't try to.

A test should open dialog 328, put the focus in IDC_TC_TO, set a new day and send the command for IDC_TC_PLOT. It should check that TempChart.lastDay is the new day when the plot is made, and repeat this for IDC_TC_FROM and firstDay. A second case with the focus on a combo should show that the focus stays there. For both dialogs, a test could send every table id with its own code and with another one, and expect the rule to be called only for the first. The opening comment of the file also needs a few words, since turning messages into calls is no longer all that it does.

@@ -1,7 +1,8 @@
 // chart-results-win32: the temperature and particle charts on Windows: commands 40005 (Simulation > Plot Temperature Results, and the zone popup's Plot
 // Temperatures) and 40000 (Plot Particles Results, and Plot Particles), the procedures of
 // dialogs 328 and 104. The rules and the data are chart-temp's and chart-particle's; this
-// file only turns messages into calls (the charts reach their window through the chart
+// file only turns messages into calls, by one table of controls per dialog, and takes the
+// focus out of an edit of dialog 328 before a plot (the charts reach their window through the chart
 // port).
 #include <windows.h>
 
@@ -17,7 +18,52 @@
 
 enum { COMMENT_CHARS = 126 };
 
+/* One control of a chart dialog: the notification it answers and the rule called then. A
+ * table ends with a row of id 0. */
+struct ChartControl {
+  int id, code;
+  void (*act)(void *dlg, int id);
+};
+
+/* The row of a control; null when the table has none. */
+const ChartControl *findChartControl(const ChartControl *table, int id) {
+  for (; table->id; table++)
+    if (table->id == id) return table;
+  return nullptr;
+}
+
+/* A control's WM_COMMAND: true when the table has the control, whatever the notification;
+ * its rule is called only for the row's own. */
+bool runChartControl(const ChartControl *table, HWND d, int id, int code) {
+  const ChartControl *row = findChartControl(table, id);
+  if (!row) return false;
+  if (code == row->code) row->act(d, id);
+  return true;
+}
+
 /* ---- dialog 328 ---- */
+
+const ChartControl TempChartControls[] = {
+  {IDC_TC_LEVEL, CBN_SELCHANGE, TempChartChoice},
+  {IDC_TC_ZONE, CBN_SELCHANGE, TempChartChoice},
+  {IDC_TC_UNITS, CBN_SELCHANGE, TempChartChoice},
+  {IDC_TC_FROM, EN_KILLFOCUS, TempChartField},
+  {IDC_TC_TO, EN_KILLFOCUS, TempChartField},
+  {IDC_TC_COMMENT, EN_KILLFOCUS, TempChartField},
+  {IDC_TC_ADD, BN_CLICKED, TempChartCommand},
+  {IDC_TC_REMOVE, BN_CLICKED, TempChartCommand},
+  {IDC_TC_AMBIENT, BN_CLICKED, TempChartCommand},
+  {0, 0, nullptr}
+};
+
+/* Enter plots with the focus still in the edit typed in, which is then unread. Moving the
+ * focus to the button has the edit send its EN_KILLFOCUS, as when the user tabs out. */
+void leaveTempChartField(HWND d) {
+  HWND focus = GetFocus();
+  if (!focus || GetParent(focus) != d) return;
+  const ChartControl *row = findChartControl(TempChartControls, GetDlgCtrlID(focus));
+  if (row && row->code == EN_KILLFOCUS) SendMessageA(d, WM_NEXTDLGCTL, (WPARAM)GetDlgItem(d, IDC_TC_PLOT), TRUE);
+}
 
 INT_PTR CALLBACK TempChartDlgProc(HWND d, UINT msg, WPARAM wp, LPARAM) {
   switch (msg) {
@@ -28,24 +74,11 @@
       return TRUE;
     case WM_COMMAND: {
       const int id = LOWORD(wp), code = HIWORD(wp);
+      if (runChartControl(TempChartControls, d, id, code)) return TRUE;
       switch (id) {
-        case IDC_TC_LEVEL:
-        case IDC_TC_ZONE:
-        case IDC_TC_UNITS:
-          if (code == CBN_SELCHANGE) TempChartChoice(d, id);
-          return TRUE;
-        case IDC_TC_FROM:
-        case IDC_TC_TO:
-        case IDC_TC_COMMENT:
-          if (code == EN_KILLFOCUS) TempChartField(d, id);
-          return TRUE;
-        case IDC_TC_ADD:
-        case IDC_TC_REMOVE:
-        case IDC_TC_AMBIENT:
-          if (code == BN_CLICKED) TempChartCommand(d, id);
-          return TRUE;
         case IDC_TC_PLOT:
-          TempChartField(d, IDC_TC_COMMENT);   // Enter leaves the focus in the comment
+          leaveTempChartField(d);
+          TempChartField(d, IDC_TC_COMMENT);   // read at every plot, wherever the focus was
           TempChartCommand(d, id);
           return TRUE;
         case IDCANCEL:
@@ -62,6 +95,20 @@
 
 /* ---- dialog 104 ---- */
 
+const ChartControl ParticleChartControls[] = {
+  {IDC_PC_LEVEL, CBN_SELCHANGE, ParticleChartChoice},
+  {IDC_PC_ZONE, CBN_SELCHANGE, ParticleChartChoice},
+  {IDC_PC_UNITS, CBN_SELCHANGE, ParticleChartChoice},
+  {IDC_PC_COMMENT, EN_KILLFOCUS, ParticleChartField},
+  {IDC_PC_ADD, BN_CLICKED, ParticleChartCommand},
+  {IDC_PC_REMOVE, BN_CLICKED, ParticleChartCommand},
+  {IDC_PC_Y_LINEAR, BN_CLICKED, ParticleChartCommand},
+  {IDC_PC_Y_LOG, BN_CLICKED, ParticleChartCommand},
+  {IDC_PC_X_LINEAR, BN_CLICKED, ParticleChartCommand},
+  {IDC_PC_X_LOG, BN_CLICKED, ParticleChartCommand},
+  {0, 0, nullptr}
+};
+
 INT_PTR CALLBACK ParticleChartDlgProc(HWND d, UINT msg, WPARAM wp, LPARAM) {
   switch (msg) {
     case WM_INITDIALOG:
@@ -71,23 +118,8 @@
       return TRUE;
     case WM_COMMAND: {
       const int id = LOWORD(wp), code = HIWORD(wp);
+      if (runChartControl(ParticleChartControls, d, id, code)) return TRUE;
       switch (id) {
-        case IDC_PC_LEVEL:
-        case IDC_PC_ZONE:
-        case IDC_PC_UNITS:
-          if (code == CBN_SELCHANGE) ParticleChartChoice(d, id);
-          return TRUE;
-        case IDC_PC_COMMENT:
-          if (code == EN_KILLFOCUS) ParticleChartField(d, id);
-          return TRUE;
-        case IDC_PC_ADD:
-        case IDC_PC_REMOVE:
-        case IDC_PC_Y_LINEAR:
-        case IDC_PC_Y_LOG:
-        case IDC_PC_X_LINEAR:
-        case IDC_PC_X_LOG:
-          if (code == BN_CLICKED) ParticleChartCommand(d, id);
-          return TRUE;
         case IDC_PC_PLOT:
           ParticleChartField(d, IDC_PC_COMMENT);
           ParticleChartCommand(d, id);
